The keyboard layout tests spell out the same decision four times: a null value unsets an environment variable, and any other value sets it. It is written once each for DISPLAY and KEVO_KEYBOARD_LAYOUT, in both cleanup and environment. State that rule in one place, so that the null and empty cases cannot drift apart between setting up a row and restoring afterwards. What the tests check must stay the same.

cleanup and environment both turn a QByteArray into the state of an environment variable. Each of them tests isNull, calls qunsetenv when the value is null and otherwise calls qputenv, and each does this for both DISPLAY and KEVO_KEYBOARD_LAYOUT. That makes four copies of one if/else, sixteen lines in total, and the variable name is written twice in every copy. A typo in one of those names would unset one variable and set another, and the compiler would not notice, because the names are plain string literals.

The condition itself is the part worth protecting. A null QByteArray means that the variable is absent, while an empty but non-null one means that it is present with no content. Someone tidying a single copy could easily write isEmpty instead of isNull, and then restoring the environment would follow a different rule from setting it up. I want the distinction made once, with a comment that says why it matters.

I put a small function, setOrUnsetEnv, in the anonymous namespace ahead of the test class. It takes the variable name and the value and needs nothing from the test object, so a member function would gain nothing, and a free function also stays clear of the slots that Qt Test looks through. I considered a scoped guard that saves and restores a variable by itself, but cleanup already restores both variables from m_display and m_layout, so a guard would be a second mechanism for the same job. The function returns nothing, because the present code ignores the results of qputenv and qunsetenv too, and checking them would be a separate change in behaviour.

Take a row where forced is null and display is ":64999". Today the first if/else unsets KEVO_KEYBOARD_LAYOUT and the second sets DISPLAY to ":64999". With the helper, the first call finds a null value and unsets KEVO_KEYBOARD_LAYOUT, and the second finds a non-null value and sets DISPLAY to ":64999", so keyboardLayoutName runs in the same environment. Similarly, if m_display holds an empty, non-null value, cleanup passes it to qputenv both before and after, and DISPLAY is not unset. I also keep the order of the calls: cleanup handles DISPLAY first, and environment handles KEVO_KEYBOARD_LAYOUT first.

No expected value changes, and the QCOMPARE on keyboardLayoutName stays as it is. The environment rows are the natural check on the helper, since they are meant to cover both null and non-null values, and a KEVO_KEYBOARD_LAYOUT that is set and not blank takes precedence over the X server. If the helper failed to unset that variable for a null value, a setting inherited from the developer's shell could decide the name instead. I see no need for a separate test of a function this small.

@@ -48,6 +48,16 @@
     }
     xcb_disconnect(c);
     return done;
+}
+
+// Gives the environment variable `name` the value `value`, or removes it when `value` is null.
+// An empty value that is not null still sets the variable, as the empty string.
+void setOrUnsetEnv(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -134,14 +144,8 @@
     void cleanup()
     {
         // Every test starts from the environment the test runner gave.
-        if (m_display.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", m_display);
-        if (m_layout.isNull())
-            qunsetenv("KEVO_KEYBOARD_LAYOUT");
-        else
-            qputenv("KEVO_KEYBOARD_LAYOUT", m_layout);
+        setOrUnsetEnv("DISPLAY", m_display);
+        setOrUnsetEnv("KEVO_KEYBOARD_LAYOUT", m_layout);
     }
     void cleanupTestCase()
     {
@@ -253,14 +257,8 @@
         QFETCH(QByteArray, forced);
         QFETCH(QByteArray, display);
         QFETCH(QString, name);
-        if (forced.isNull())
-            qunsetenv("KEVO_KEYBOARD_LAYOUT");
-        else
-            qputenv("KEVO_KEYBOARD_LAYOUT", forced);
-        if (display.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
+        setOrUnsetEnv("KEVO_KEYBOARD_LAYOUT", forced);
+        setOrUnsetEnv("DISPLAY", display);
         QCOMPARE(keyboardLayoutName(), name);
     }
 
